The tests for the board and receiver limits repeat themselves. Two of them spell out the same loop that creates eight boards, and the board and receiver tests each carry their own check of what a refused creation returns and posts. Those two checks have already drifted apart: the one for the 513th receiver never looks at the text of the first posted line, while the one for the ninth board does. Please state the shared setup and the refusal check once, and hold both refusals to the same standard. No existing check may be lost or weakened.

The limit tests contain two pieces of copied code. `NinthBoardIsRefusedAndLeavesNothingBehind` and `FreedBoardSlotGoesToTheNextBoard` both open with the same three lines, which create boards named `/dev/ttyS0` to `/dev/ttyS7` and collect them in a vector. The ninth-board test and the 513th-receiver test then both describe a refused creation: the result is `nullptr`, exactly two lines are posted, and the second line starts with the form that was asked for.

The second piece matters more, because its copies no longer agree. The board test compares `posted[0]` with `"Veltrix_new start"`, but the receiver test goes straight from the size check to `posted[1]`. Suppose a refused receiver posted some other text, say `"Veltrix_new begin"`, followed by a correct argument line. The receiver test accepts that today, since the size is 2 and the second line has the right prefix. The same mistake in a refused board fails the board test.

I put both pieces on the `Limits` fixture, as `fill_boards` and `expect_refused`. `Limits` is an empty class today and its tests are the ones that need the helpers, so I see no reason to push them into the shared base fixture, where unrelated tests would inherit them. Both can be static, because `make` and `lines` are static members of the base fixture. The loop keeps the literal 8 rather than `Veltrix_max_boards`: these tests pin the limit, and a loop that followed the constant would quietly accept a changed limit.

`expect_refused` takes the form and the name, and builds the expected prefix from the form. For `"open"` and `"/dev/ttyS9"` it looks for a second line starting with `Veltrix_new 'open' `, and for `"receive"` and `"r"` one starting with `Veltrix_new 'receive' `. Those are the same prefixes the tests spell out now. The match remains a prefix match, because the rest of the line is the address of an object that the test never gets hold of. With the first-line comparison inside the helper, the `"Veltrix_new begin"` example fails for receivers as well as for boards.

The helper also empties the console before it creates anything, so the two-line count covers the refused creation alone. Both tests do this themselves at the moment, with a bare `lines()` call whose purpose is easy to miss. Moving the call is safe, since the only statements between it and the refused creation are readings of the live object, clock and outlet counts, and those do not depend on the console.

The size check needs some care. It is an `ASSERT_EQ` because indexing `posted[1]` is only safe once the size is known to be 2, and today its failure ends the whole test. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines still stops the test at that point. The other comparisons stay non-fatal, as they are now.

I considered moving the leak checks into the helper too, but they differ for a reason. The board test compares objects and clocks with values read just before the refusal, while the receiver test states absolute figures: 512 outlets before and after, and 512 objects after. Merging them would either lose those absolute figures or need extra parameters, so each test keeps its own counts around the call. The boards that `fill_boards` returns are still needed as well, because the tests destroy particular ones, such as `boards[5]`.

The only new expectation is the start line of a refused receiver. It should hold with the module as it stands: the receiver already posts two lines with the argument line second, and the creation method probably posts its start line before it looks at which form was asked for. No further test is needed, since the two refusal tests exercise the shared check once for each form.

@@ -166,26 +166,40 @@
     EXPECT_EQ(fakepd::live_clocks(), 0);
 }
 
-class Limits : public FakePortTest {};
+class Limits : public FakePortTest {
+  protected:
+    // Creates eight boards, /dev/ttyS0 to /dev/ttyS7: one for each board slot.
+    static std::vector<t_Veltrix *> fill_boards()
+    {
+        std::vector<t_Veltrix *> boards;
+        for (int i = 0; i < 8; i++)
+            boards.push_back(make({"open", ("/dev/ttyS" + std::to_string(i)).c_str()}));
+        return boards;
+    }
+    // Creates one object past a limit: it must come back null, with the start and argument lines
+    // posted and no end line.
+    static void expect_refused(const char *form, const char *name)
+    {
+        lines();
+        EXPECT_EQ(make({form, name}), nullptr);
+        auto posted = lines();
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_EQ(posted[0], "Veltrix_new start");
+        // rfind(prefix, 0) == 0 is a starts-with test. The rest of the line holds the refused
+        // object's address, which the test cannot know.
+        EXPECT_EQ(posted[1].rfind("Veltrix_new '" + std::string(form) + "' ", 0), 0u);
+    }
+};
 
 // Eight boards fill every board slot. A ninth returns nullptr after posting only its start and
 // argument lines, with no end line, and leaves the object and clock counts as they were.
 TEST_F(Limits, NinthBoardIsRefusedAndLeavesNothingBehind)
 {
-    std::vector<t_Veltrix *> boards;
-    for (int i = 0; i < 8; i++)
-        boards.push_back(make({"open", ("/dev/ttyS" + std::to_string(i)).c_str()}));
-    lines();
+    std::vector<t_Veltrix *> boards = fill_boards();
     // Taken after the eight boards exist, so any leak from the refused ninth would raise these
     // counts.
     int objects = fakepd::live_objects(), clocks = fakepd::live_clocks();
-    EXPECT_EQ(make({"open", "/dev/ttyS9"}), nullptr);
-    auto posted = lines();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0], "Veltrix_new start");
-    // rfind(prefix, 0) == 0 is a starts-with test. The rest of the line holds the refused object's
-    // address, which the test cannot know.
-    EXPECT_EQ(posted[1].rfind("Veltrix_new 'open' ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("open", "/dev/ttyS9"));
     EXPECT_EQ(fakepd::live_objects(), objects);
     EXPECT_EQ(fakepd::live_clocks(), clocks);
     for (int i = 0; i < 8; i++)
@@ -201,9 +215,7 @@
 // and b in 5.
 TEST_F(Limits, FreedBoardSlotGoesToTheNextBoard)
 {
-    std::vector<t_Veltrix *> boards;
-    for (int i = 0; i < 8; i++)
-        boards.push_back(make({"open", ("/dev/ttyS" + std::to_string(i)).c_str()}));
+    std::vector<t_Veltrix *> boards = fill_boards();
     destroy(boards[5]);
     destroy(boards[2]);
     t_Veltrix *a = make({"open", "/dev/a"});
@@ -218,12 +230,8 @@
 {
     for (int i = 0; i < 512; i++)
         ASSERT_NE(make({"receive", "r"}), nullptr);
-    lines();
     EXPECT_EQ(fakepd::live_outlets(), 512);
-    EXPECT_EQ(make({"receive", "r"}), nullptr);
-    auto posted = lines();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[1].rfind("Veltrix_new 'receive' ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("receive", "r"));
     EXPECT_EQ(fakepd::live_outlets(), 512);
     EXPECT_EQ(fakepd::live_objects(), 512);
     // Freeing slot 100 makes it the only free slot, so the next receiver must land there.
